Preparing a private folder reports success when the path is a symbolic link whose target folder does not exist yet, although no folder is created, and it fails when such a link is an ancestor. Create the missing target, owner-only, so linked data folders work on first use.

`create_private_dirs` climbs from `dir` towards the root, collects in `missing` each path for which `stat` gives ENOENT, and then calls `mkdir` on them from the top down. `stat` follows links, so a symbolic link with a missing target looks the same as a missing folder, and the link's own path goes into `missing`. `mkdir` on that path then fails with EEXIST, which the loop tolerates. The config and token code both call this function on the parent of the file they are about to write, so a false success probably shows up later as a less clear write failure.

Take `data/link` pointing to `store/kest`, where `data` exists but `data/store` does not. For `data/link`, the present code collects just that path, ignores the EEXIST and reports success with nothing created. For `data/link/sub`, it ignores the same EEXIST and then fails on `sub` with ENOENT. With the new code, the climb moves from `data/link` to `data/store/kest`, collects it and `data/store`, and stops at `data`. Both folders are then created with mode 0700, and for the second input `data/link/sub` is created after them.

Returning an error for a dangling link would be honest, but the user would still have to create the folder by hand, while a link to an existing folder is already accepted. Switching to `std::filesystem::create_directories` would give up the 0700 mode passed directly to `mkdir`. I therefore keep the climb and redirect it at the link, using `read_symlink` with an error code. A relative target is joined to the link's parent folder, and `operator/` lets an absolute target replace that prefix. The `for` loop becomes a `while` loop because the next path is no longer always the parent.

A chain of links needs no extra code, since the target goes through the same checks on the next pass. A link cycle makes `stat` fail with ELOOP, which is returned before any link is read. A path that is not a link yields an empty target and is collected as it is today. One consequence to accept is that missing ancestors of the target are created too, for example under a mount point whose disk is absent, if permissions allow it. Tests should cover relative and absolute targets, a link in the middle of the path, a chain of two links, the 0700 mode of the created folders, and a cycle that still fails.

@@ -22,6 +22,15 @@
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Where the link at `path` leads, a relative target taken from the link's own folder; empty when
+// there is no link to read.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec || target.empty()) return {};
+  return path.parent_path() / target;
 }
 
 }  // namespace
@@ -51,15 +60,22 @@
   // Walk down from the first missing ancestor so that each folder we create gets mode 0700
   // directly from mkdir, never a wider mode for a moment.
   std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+  std::filesystem::path p = dir;
+  while (!p.empty()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_os(ENOTDIR));
       break;
     }
     if (errno != ENOENT) return std::unexpected(IoError::last_os_error());
+    // A link whose target is missing: the folder to create is the one it leads to.
+    if (const auto target = link_target(p); !target.empty()) {
+      p = target;
+      continue;
+    }
     missing.push_back(p);
     if (p == p.parent_path()) break;
+    p = p.parent_path();
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
